Some archives from GNU tar and older tar programs are valid, yet unpack_package refuses or misreads them. A checksum added over signed bytes is rejected. Times in a GNU header end up in the entry's name. A folder's or symbolic link's size field is taken as data to skip. A pax size is applied to a long-name header standing before the entry. Old folders marked just by a trailing slash become files, and GNU incremental folders are refused. These should unpack correctly. A file stored with holes through pax records should be refused with a clear message, not written out wrongly.

The common cause is that the header decoding takes fields at face value, while their meaning depends on who wrote the header, on the type byte and on the extended headers before it. One fixed reading is applied to each block. That suits the archives this project makes itself, but tar has several dialects, and the code already accepts parts of them, such as the 'L' and 'K' long-name headers. Where it accepts a dialect, it should read it correctly.

I start with checksum_ok, because a header that fails there goes no further. It adds the bytes unsigned, as POSIX says, but some older writers added them as signed characters. The results agree as long as each byte is below 128. A name with an "é" holds the bytes 195 and 169, which add 364 unsigned and -148 signed, so the stored value is 512 lower than the one computed today and the header is refused. I keep both sums and accept either. A plain ASCII header gives the same two sums, so nothing becomes looser for it. The stored value fits in 63 bits, so comparing as std::int64_t is safe, and a negative signed sum can never match it.

The name prefix is the next problem. The test is a memcmp of the five characters "ustar", after which 155 bytes at offset 345 are read as the front of the name. POSIX puts a NUL after "ustar", whereas GNU tar puts a space there and can store access and change times at offset 345. With an access time of "14712345670" in the header, the entry "0.10.8/bin/" is now named "14712345670/0.10.8/bin/". Its first component is then no longer the version folder, so it is probably refused later with a puzzling message.

I look at the sixth byte of the mark and ignore the prefix only when it is a space. The stricter alternative is to demand a NUL there, but that would drop the prefix for any writer that puts something else in that byte, and those archives read fine today. Excluding the one known dialect is the smaller change in behaviour.

The size has two faults. The first is that pax_size replaces the header's size as soon as a block is decoded, even when that block is itself an extended header. Suppose a pax set says size=5000000 and a long-name header with 120 bytes of data comes before the file. Today e.size becomes 5000000 for the long-name header, and read_small is asked for that many bytes as a name, which it probably refuses as too large. The pax value describes the file, so the long-name header must keep its own 120.

To make that hard to get wrong again, I separate the two steps. A new decode_header yields just what one block says, with its own size, and next_entry applies the long name, the long link and the pax size together, after the branch for extended headers has been passed. The error texts for a bad checksum and for unreadable numbers stay as they are, and so does their order.

The second size fault concerns folders and symbolic links. POSIX stores no data for either, yet a folder's size field may be non-zero, since it can give the space set aside for the folder. The folder case in unpack_package skips e.size plus padding. For a folder with a size of 4096 it therefore passes over eight blocks of 512 bytes that really belong to the following entries. Those entries are then either lost without a word or cause a failure when the next block read is not a header. With the size settled to 0, the same skip moves nothing.

I prefer to correct the size where the entry is finished over deleting the skip. One kind of folder does have data: GNU tar's incremental archives use the type 'D', whose data is a list of the names in the folder. Such an entry has to become a folder and still have its data skipped. So settle_kind clears the size of '5' and '2' first and turns 'D' into '5' afterwards, which leaves the 'D' size in place. The existing folder code then handles both kinds. The order of those two statements matters, so a comment says so.

The same function handles the oldest convention, in which the type byte is empty for files and folders alike and a folder is told by the slash at the end of its name. Today such an entry keeps type '\0', which unpack_package treats as a plain file, and the files meant to go inside it then have no folder to go to. I decide this after the long name has been applied, because a name cut off at 100 characters in the header could happen to end in a slash. I limit it to the empty type byte: a writer that puts '0' there has said explicitly that the entry is a file.

That has one small side effect on the description. An entry with an empty type and a slash after the description's name now counts as a folder, so it probably no longer passes as the description. A tar program does not write a file's name that way, so I accept that.

The last case is different, since the right outcome is a refusal. GNU tar can store a file with holes in pax format as an ordinary entry, with keys beginning "GNU.sparse." describing how the stored parts fit together. read_pax ignores these keys, so the condensed contents are written out as if they were the file, possibly under the placeholder path as well, and no error is raised. Rebuilding the file would need a parser for several map layouts, which is too much for a package that has no reason to be stored like that. Refusing as soon as such a key appears is honest and small. The message cannot name the entry, because its own header has not been read yet. The comment that says all other keys are ignored has to change with it.

For callers, the signature and the result type stay the same. The installer passes a package and a partial folder, and gets either an Unpacked or a text, as before. The visible differences are that more archives succeed, that the sparse case fails with its own message, and that the slash convention yields folders. The comment on Entry also needs mending, because size is now meant to be true for folders and links as well.

Tests should build raw header blocks, since a current tar program will not easily produce most of these. I would pin down a checksum over signed bytes with a non-ASCII name, and next to it a checksum that matches neither sum and still fails. A GNU header with digits at offset 345 should keep its plain name, while a POSIX header with a real prefix should still have the two parts joined. A folder with a size of 4096 followed directly by a file header should leave that file in place, and the same goes for a symbolic link with a non-zero size.

The remaining cases are a pax size followed by a long-name header and then the file, where the file must have the full name and the full length, a 'D' folder with a few bytes of data followed by another entry, an empty type with a trailing slash followed by a file inside that folder, and a "GNU.sparse.major" record that ends in an error. Together they cover each place where the meaning of a field now depends on something other than the field itself.

@@ -150,11 +150,20 @@
 bool checksum_ok(const unsigned char* b) {
     auto stored = number(b + 148, 8);
     if (!stored) return false;
-    std::uint64_t sum = 0;
+    // POSIX adds the bytes unsigned, but some older writers added them as signed characters. The
+    // two sums differ only when a byte is 128 or more, as in a name with accented letters.
+    std::int64_t unsigned_sum = 0;
+    std::int64_t signed_sum = 0;
     // The checksum field itself is summed as eight spaces (8 * 32 = 256), since the writer could
-    // not include a value it had not computed yet. Bytes are added unsigned.
-    for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : b[i];
-    return sum == *stored;
+    // not include a value it had not computed yet.
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        unsigned char c = (i >= 148 && i < 156) ? ' ' : b[i];
+        unsigned_sum += c;
+        signed_sum += static_cast<signed char>(c);
+    }
+    // An eight-byte field gives at most 63 bits, so the stored value fits the signed type.
+    std::int64_t want = std::int64_t(*stored);
+    return unsigned_sum == want || signed_sum == want;
 }
 
 // The entry's name as folder components; refuses what could reach outside the tree.
@@ -220,7 +229,8 @@
 }
 
 // One header after decoding. `size` counts the data bytes that follow it in the stream, without
-// padding, and `mode` keeps the low twelve permission bits.
+// padding, and `mode` keeps the low twelve permission bits. The header of a folder or a symbolic
+// link may claim data where none follows; settle_kind corrects that before next_entry returns.
 struct Entry {
     std::string name;
     std::string link;
@@ -234,7 +244,8 @@
                                           std::optional<std::string>& link, std::optional<std::uint64_t>& size) {
     // LEN counts the whole record, including its own digits, the space and the newline. For "12
     // path=a/b\n", space is 2 and len 12, so the record is the 12 - 2 - 2 = 8 characters
-    // "path=a/b" and the next one starts at 12. Keys other than the three below are ignored.
+    // "path=a/b" and the next one starts at 12. Three keys are used, those of a sparse file are
+    // refused, and any other is ignored.
     std::size_t at = 0;
     while (at < data.size()) {
         std::size_t space = data.find(' ', at);
@@ -255,6 +266,11 @@
         std::size_t eq = record.find('=');
         if (eq == std::string::npos) return fail("an extended header does not read");
         std::string key = record.substr(0, eq), value = record.substr(eq + 1);
+        // GNU tar stores a file with holes as an ordinary entry that has only the filled parts, and
+        // says in these keys how they fit together. Ignoring them would write the parts out as if
+        // they were the file.
+        if (key.starts_with("GNU.sparse."))
+            return fail("the archive stores a file with holes (" + key + "), which a package may not hold");
         if (key == "path") name = value;
         else if (key == "linkpath") link = value;
         else if (key == "size") {
@@ -279,6 +295,46 @@
     if (auto r = in.read_exact(data.data(), data.size()); !r) return std::unexpected(r.error());
     if (auto r = in.skip(padding(size)); !r) return std::unexpected(r.error());
     return data;
+}
+
+// The front part of a long name, which a POSIX header keeps in a field of its own. A GNU header is
+// marked by "ustar" and a space, where POSIX has "ustar" and a NUL, and holds times and other
+// numbers in the same bytes, so nothing there belongs to the name.
+std::string name_prefix(const unsigned char* b) {
+    if (std::memcmp(b + 257, "ustar", 5) != 0 || b[262] == ' ') return {};
+    return field(reinterpret_cast<const char*>(b + 345), 155);
+}
+
+// What one block says by itself, without the extended headers that came before it. The type and
+// the size are still as written.
+std::expected<Entry, std::string> decode_header(const unsigned char* b) {
+    if (!checksum_ok(b)) return fail("a header's checksum does not match");
+    auto size = number(b + 124, 12);
+    auto mode = number(b + 100, 8);
+    if (!size || !mode) return fail("a header's numbers do not read");
+    Entry e;
+    e.type = char(b[156]);
+    e.size = *size;
+    e.mode = unsigned(*mode & 07777);
+    e.name = field(reinterpret_cast<const char*>(b), 100);
+    std::string prefix = name_prefix(b);
+    if (!prefix.empty()) e.name = prefix + "/" + e.name;
+    e.link = field(reinterpret_cast<const char*>(b + 157), 100);
+    return e;
+}
+
+// Brings the type and the size of the different tar writers to one meaning. The entry must have
+// its final name, as a name cut off at the header's 100 bytes could end in a slash by chance.
+void settle_kind(Entry& e) {
+    // The oldest writers leave the type empty for files and folders alike, and tell a folder by
+    // the slash at the end of its name.
+    if (e.type == '\0' && e.name.ends_with('/')) e.type = '5';
+    // No data follows these two, whatever the size field says: for a folder it may give the space
+    // set aside for it.
+    if (e.type == '5' || e.type == '2') e.size = 0;
+    // A folder in a GNU incremental archive does have data, a list of the names in it. This comes
+    // after the line above so that its size is kept and the list can be skipped.
+    if (e.type == 'D') e.type = '5';
 }
 
 // The next entry, with pax and long-name headers folded in; nothing at the archive's end.
@@ -297,20 +353,11 @@
         // One zero block is enough to end the archive. It must be tested before the checksum,
         // which it would fail: the stored value reads as 0, but the sum is 256.
         if (zero_block(b)) return std::optional<Entry>();
-        if (!checksum_ok(b)) return fail("a header's checksum does not match");
-        auto size = number(b + 124, 12);
-        auto mode = number(b + 100, 8);
-        if (!size || !mode) return fail("a header's numbers do not read");
-        Entry e;
-        e.type = char(b[156]);
-        e.size = pax_size.value_or(*size);
-        e.mode = unsigned(*mode & 07777);
-        e.name = field(reinterpret_cast<const char*>(b), 100);
-        if (std::memcmp(b + 257, "ustar", 5) == 0) {
-            std::string prefix = field(reinterpret_cast<const char*>(b + 345), 155);
-            if (!prefix.empty()) e.name = prefix + "/" + e.name;
-        }
-        e.link = field(reinterpret_cast<const char*>(b + 157), 100);
+        auto header = decode_header(b);
+        if (!header) return std::unexpected(header.error());
+        Entry e = std::move(*header);
+        // An extended header is read by its own size. A pax size seen earlier describes the
+        // ordinary entry still to come, not a long name that stands between the two.
         if (e.type == 'x' || e.type == 'g' || e.type == 'L' || e.type == 'K') {
             auto data = read_small(in, e.size);
             if (!data) return std::unexpected(data.error());
@@ -327,8 +374,10 @@
         }
         if (long_name) e.name = *long_name;
         if (long_link) e.link = *long_link;
-        // The stream now stands at the entry's data, which the caller has to read or skip together
-        // with its padding.
+        if (pax_size) e.size = *pax_size;
+        settle_kind(e);
+        // The stream now stands at the entry's data, if it has any, which the caller has to read or
+        // skip together with its padding.
         return std::optional<Entry>(std::move(e));
     }
 }
@@ -478,6 +527,8 @@
                         !S_ISDIR(st.st_mode))
                         return fail("the folder \"" + e.name + "\" cannot be made");
                 }
+                // Only a folder from a GNU incremental archive has data here, a list of names that
+                // is not needed; for any other the size is 0.
                 if (auto r = in.skip(e.size + padding(e.size)); !r) return std::unexpected(r.error());
                 break;
             }
